The business settings tests look at fields by name, and the four fee texts (delivery, packing, service and others) are in none of the checks. A fee that is dropped or exchanged with another on its way to storage or to the back end would pass unnoticed, and the shop would charge wrongly. Please cover the complete record with values other than the defaults: written to and read from a back end body, saved and sent, loaded again after a restart, and stored when it comes from the back end. The program's behaviour stays as it is.

The checks in this test file pick out single fields. The test just before OnlyChangedFieldsAreRewritten ends by comparing receiptIdPrefix in the payload with "ZT-0001", and BackEndSectionIsStoredButNotSentBack hands over a section holding only receiptIdPrefix and roundOff. Such checks suit the rule each test is about, but they say nothing about the fields they do not name, and the fee texts are among those.

The gap matters because BusinessSettingsModel is driven by a field table. Model::fields() pairs each name with a member, and the conversions to JSON, to a row and to preferences all walk that table. One wrong pairing there would affect a field on several paths at once. A fee text also defaults to "-", so a lost fee looks exactly like a fee that nobody set.

Take packingFeeSettings as an example. If its entry were missing from a conversion, a test that keeps the defaults would see "-" before and "-" after, and would pass. If the test starts from "packingFeeSettings edited" instead, the value that comes back is still "-", and comparing whole models fails. The same holds for two fees that change places: both are "-" by default, so the exchange is invisible, whereas "deliveryFeeSettings edited" and "packingFeeSettings edited" differ from each other.

I therefore want one record in which every field has left its default and every text is distinct. I could write it out by hand with a literal for each member, but then a field added later could be forgotten in the tests just as easily as in the program. Building it from Model::fields() avoids that: each text becomes its own key followed by " edited", and each switch is inverted. With those rules roundOff goes from false to true, and tableManagement goes from true to false. Inverting matters for the switches that are on by default, because setting them all to true would leave those untouched.

The texts must also pass the upgrades unchanged, or the comparison would fail for a reason unrelated to the field table. "receiptIdPrefix edited" is neither blank nor the old value that gets replaced, and "paymentModeSettings edited" contains no Split Pay entry, so both come back as they went in. Using the table to build the input does carry a risk: a field absent from the table would simply stay at its default and compare equal. A count guards against that. SettingsRecord::changedValues between the default body and the edited body has to give 13 values, which is the number of members in the model.

The first new test stays on the model alone: toJson, the count, then fromJson and equality. The second goes through the notifier. It saves the record, waits for record().idle() because the send continues in the background after saveSettings completes, and compares the whole payload with edited.toJson(). Each send reads the back end's section first and lays the changes over it. Since every field is changed here, the result should be exactly the edited record. I compare the payloads through compactJson because the strings print readably on failure, which a QJsonObject probably would not.

After that the same test restarts the container, calls loadSettings and compares the state with the record. The load reads the database row over the preferences, so a wrong value in a row column shows up, and a field without a column has to come from the preferences. Waiting for idle() before the restart also means that no send is still running when the old container goes away.

The last test covers the other direction. syncFromServer changes the state at once, while the preferences follow later, so the test checks the state first and then waits for bs_receiptIdPrefix. The preferences go out in one write, so once that key holds the new text the others should be there too, and Model::fromPrefs can be compared with the complete record. I do not restart at this point, because the order in which the local save writes the row and the preferences would still have to be checked. The existing tests keep all their checks, since these cases stand beside them.

@@ -19,6 +19,17 @@
 using Model = BusinessSettingsModel;
 
 const QString kDefaultModes = Model::kDefaultPaymentModes;
+
+// Every field moved off its default. Each text holds its own key, so two texts that change places
+// are noticed, and neither upgrade rewrites these texts.
+Model everyFieldEdited() {
+  Model m = Model::defaultSettings();
+  for (const auto& f : Model::fields()) {
+    if (auto text = f.as<QString>()) m.*text = f.key() + " edited";
+    else if (auto flag = f.as<bool>()) m.*flag = !(m.*flag);
+  }
+  return m;
+}
 
 // Nothing stored, blank text and the value "QV-11" all give way to "ZT-0001". Blanks are ignored
 // only for the test of emptiness; another value is returned untrimmed.
@@ -84,6 +95,17 @@
   EXPECT_EQ(m->taxSettings, "-");
 }
 
+TEST(BusinessSettingsModel, EveryFieldIsWrittenToTheBodyAndReadBack) {
+  const Model edited = everyFieldEdited();
+  const QJsonObject body = edited.toJson();
+  // A field missing from the table would keep its default and compare equal below; the count
+  // catches it.
+  EXPECT_EQ(SettingsRecord::changedValues(Model::defaultSettings().toJson(), body).size(), 13);
+  const auto m = Model::fromJson(body);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, edited);
+}
+
 class BusinessSettingsNotifierTest : public test::SettingsTest {
  protected:
   // Fetched through ref on each call, so a test that calls restart() does not go on using a
@@ -147,6 +169,21 @@
   EXPECT_EQ(payload.value("receiptIdPrefix").toString(), "ZT-0001");
 }
 
+TEST_F(BusinessSettingsNotifierTest, EveryFieldIsSentAndSurvivesARestart) {
+  backend.on("POST", "/api/settings.php", ScriptedResponse::json(QJsonObject{{"status", "success"}}));
+  const Model edited = everyFieldEdited();
+  test::runTask(notifier().saveSettings(edited));
+  test::runTask(notifier().record().idle());
+  ASSERT_EQ(backend.requestsTo("POST", "/api/settings.php").size(), 1);
+  const QJsonObject body = backend.requestsTo("POST", "/api/settings.php").first().json().toObject();
+  // Compared as text, so that a failure prints both payloads.
+  EXPECT_EQ(compactJson(body.value("payload").toObject()), compactJson(edited.toJson()));
+
+  restart();
+  test::runTask(notifier().loadSettings());
+  EXPECT_EQ(notifier().state(), edited);
+}
+
 TEST_F(BusinessSettingsNotifierTest, OnlyChangedFieldsAreRewritten) {
   offline("POST", "/api/settings.php");
   // Gives the preferences a full set of values before the log starts, so that later writes can
@@ -235,6 +272,15 @@
   EXPECT_EQ(notifier().state().receiptIdPrefix, "ZT-0201");
 }
 
+TEST_F(BusinessSettingsNotifierTest, EveryFieldOfABackEndSectionIsStored) {
+  const Model edited = everyFieldEdited();
+  notifier().syncFromServer(edited.toJson());
+  EXPECT_EQ(notifier().state(), edited);
+  // The preferences follow later, all fields in one write.
+  ASSERT_TRUE(test::waitUntil([&] { return prefs().getString("bs_receiptIdPrefix") == edited.receiptIdPrefix; }));
+  EXPECT_EQ(Model::fromPrefs(prefs()), edited);
+}
+
 TEST_F(BusinessSettingsNotifierTest, BackEndSectionIsStoredButNotSentBack) {
   notifier().syncFromServer(QJsonObject{{"receiptIdPrefix", "SH-0007"}, {"roundOff", 1}});
   EXPECT_EQ(notifier().state().receiptIdPrefix, "SH-0007");
